When a trigger callback disables or deactivates one of the two colliders while the enter for that pair is still being delivered, components on the other side that have not yet been told get OnTriggerExit first and OnTriggerEnter afterwards. A component that records whether something is inside it then stays "inside" for good, because no further exit follows for that pair. On the side that receives the exit, the pending enter should arrive before it, once, and not again afterwards. The exit must still come at once, inside the disable, and deliveries that no callback interrupts should behave as they do now.

Deliver handles an enter event in two halves. It first calls DeliverTo for the object of e.a and then for the object of e.b, and DeliverTo walks the receiver's components by index, calling OnTriggerEnter on each one that is alive, active and enabled. Any of those callbacks may disable a collider of the same pair, and the walk takes no account of that unless a lifetime token expires.

The exit comes from a different path. When a collider is removed, RemoveCollider calls DeliverTo with enter set to false for the other side, and the contract on Collider says this happens at once, inside the disable. Deliver sets it->entered to true before any callback runs, precisely so that this exit is owed even when the removal happens during the enter. The flag belongs to the whole pair, though, so it says nothing about which components have already heard the enter.

Take a pair where e.a is a pickup and e.b is the player's collider, and the pickup's OnTriggerEnter deactivates its own object. Today the pickup's component runs, the nested exit reaches the player's components, and control returns to Deliver. Deliver then makes its second DeliverTo call. Deactivation does not end a lifetime, so both tokens still hold, and the player's components get OnTriggerEnter for a pickup they have just been told has left. The order on the player is exit, then enter, and the pair is already out of active_, so no later step raises another exit.

The same thing happens within one side. Suppose the player is e.a and has component X at index 0 and component Y at index 1, and X disables the pickup's collider in its enter. Today the calls are X enter, X exit, Y exit, and then Y enter once the outer loop moves on to index 1. With the new lines they are X enter, Y enter, X exit, Y exit, and the outer loop finds nothing left to do.

One tempting fix is to check, before each callback, that the pair is still in active_, and to stop if it is not. That removes the late enter, but the player in the first example would then get only an exit and would never hear that it touched the pickup. A game that counts pickups in the player's OnTriggerEnter works today in spite of the wrong order, and it would stop counting. Delivering the pending enter first keeps both calls and corrects only their order.

Postponing the exit until Deliver has finished with the event would also give the right order. It would break the promise that the exit arrives inside the disable, however, and code that disables a collider may rely on the other side having reacted by the time the call returns. So the exit has to stay where it is, and the remaining enters have to move ahead of it.

For that, the nested DeliverTo needs to know how far the interrupted enter has got. I record the enter in a small stack object, EnterInFlight, which holds the two collider pointers and the index of the next component for each side. Deliver creates it only for enter events, after the check against active_ has passed. A nested exit looks it up by receiver and other, so an exit for an unrelated pair finds no match and goes out as it does today.

The record is reached through a thread_local pointer private to this source file. A member of WorldImpl would be the more obvious home, but DeliverTo is also called by RemoveCollider with its present signature, and this state matters only while Deliver is on the stack. The records link to the one outside them, and the destructor restores the previous one, so the pointer is also right after an exception or after a delivery nested in another.

The component walk moves into TellComponents, which takes the index by reference. It advances the index before making the call, and this is the detail that makes resuming work: an exit sent from inside component 0 finds the index at 1 and continues with component 1, instead of telling component 0 twice. The loop still reads the component list's size on every pass, so a component added during an enter is still reached, as it is now.

Once the pending enters are out, the nested call sets that side's index to the largest std::size_t value. Simply leaving it at the end of the list would not be enough, because a component added by an exit callback would make the list longer, and the interrupted walk would then send it an enter for an overlap that is over. With the largest value, both the interrupted loop and a second DeliverTo call that has not started yet stop at their size test.

Lifetimes need care, since there are now two walks in one exit call. A component told of the pending enter may destroy the receiver, and the exit walk that follows must not touch it. TellComponents therefore tests both tokens before it calls receiver.Object(), and each pass of the loop tests them again along with the object's own token. EnterInFlight compares collider pointers and never dereferences them, so keeping them in the record is safe even if a collider goes away in the meantime.

The side whose collider was removed is a separate matter. The contract gives that side no exit, so there is no order to correct, and its own index simply carries on: components that are still active and enabled hear the enter as they do today. If the callback deactivated the whole object, the IsActiveAndEnabled test skips them, which is also what happens now.

A test should record the sequence of calls, because in both examples the number of calls is already right and only the order is wrong. One case has the first-told side deactivate itself and expects enter, then exit, on the other side. A second has two components on the first-told side, with the first one disabling the other collider, and expects Y enter ahead of Y exit. Both should run one more step and expect no further calls, and an uninterrupted overlap should still give one enter and one exit per component.

@@ -1,6 +1,10 @@
 // Trigger overlaps: gathered from Bullet's contact manifolds after each step, compared with the
-// previous step's, and delivered as enter/exit callbacks.
+// previous step's, and delivered as enter/exit callbacks. When a callback removes a collider while
+// its enter is still on its way, the side that gets the exit hears the rest of the enter first.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/detail/world_impl.h"
@@ -20,6 +24,56 @@
 
 bool ByKey(const PairRecord& x, const PairRecord& y) {
   return x.key < y.key;
+}
+
+// The enter Deliver is sending, with how far each side has got. A callback may remove one of the
+// two colliders, and RemoveCollider sends the other side its exit from inside that callback; the
+// exit looks here for the components of that side still waiting for the enter.
+class EnterInFlight {
+ public:
+  EnterInFlight(const Collider* a, const Collider* b) : a_(a), b_(b), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EnterInFlight() { innermost_ = outer_; }
+  EnterInFlight(const EnterInFlight&) = delete;
+  EnterInFlight& operator=(const EnterInFlight&) = delete;
+
+  // The index of the next component to tell on the receiver's side; nullptr when no enter between
+  // the two is on its way. Only compares addresses, so either collider may be gone.
+  static std::size_t* NextOn(const Collider& receiver, const Collider& other) {
+    for (EnterInFlight* e = innermost_; e; e = e->outer_) {
+      if (e->a_ == &receiver && e->b_ == &other) return &e->nextA_;
+      if (e->b_ == &receiver && e->a_ == &other) return &e->nextB_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local EnterInFlight* innermost_ = nullptr;
+  const Collider* a_;
+  const Collider* b_;
+  std::size_t nextA_ = 0;
+  std::size_t nextB_ = 0;
+  EnterInFlight* outer_;
+};
+
+// Tells the active components of the receiver's object, from index next on. Both tokens are tested
+// before either reference is used.
+void TellComponents(Collider& receiver, const std::weak_ptr<char>& receiverAlive, Collider& other,
+                    const std::weak_ptr<char>& otherAlive, bool enter, std::size_t& next) {
+  if (receiverAlive.expired() || otherAlive.expired()) return;
+  SceneObject& object = receiver.Object();
+  const std::weak_ptr<char> objectAlive = object.Token();
+  while (!objectAlive.expired() && !receiverAlive.expired() && !otherAlive.expired() &&
+         next < object.Components().size()) {
+    // Advanced before the call, so an exit sent from inside it resumes after this component.
+    Component& c = *object.Components()[next++];
+    if (!c.IsAlive() || !c.IsActiveAndEnabled()) continue;
+    if (enter)
+      c.OnTriggerEnter(other);
+    else
+      c.OnTriggerExit(other);
+  }
 }
 
 }  // namespace
@@ -81,13 +135,15 @@
 
 void WorldImpl::Deliver() {
   // Callbacks may destroy or deactivate colliders: RemoveCollider marks their events done and
-  // takes their pairs out of active_, so each event is checked again right before it runs.
+  // takes their pairs out of active_, so each event is checked again right before it runs. An enter
+  // already on its way by then is finished by DeliverTo, ahead of the exit.
   for (std::size_t i = 0; i < events_.size(); ++i) {
     if (events_[i].done) continue;
     // Set before the callbacks run, so a RemoveCollider called from one of them does not send this
     // event's exit a second time.
     events_[i].done = true;
     const ContactEvent e = events_[i];
+    std::optional<EnterInFlight> inFlight;  // for an enter, until both sides are told
     if (e.enter) {
       PairRecord probe{e.key, nullptr, nullptr, false};
       auto it = std::lower_bound(active_.begin(), active_.end(), probe, ByKey);
@@ -95,6 +151,7 @@
       // Set before the callbacks too: a collider removed inside OnTriggerEnter then still owes the
       // other side an exit.
       it->entered = true;
+      inFlight.emplace(e.a, e.b);
     }
     DeliverTo(*e.a, e.aAlive, *e.b, e.bAlive, e.enter);
     DeliverTo(*e.b, e.bAlive, *e.a, e.aAlive, e.enter);
@@ -103,21 +160,22 @@
 }
 
 // Tells the active components of the receiver's object, not just its collider. Events hold plain
-// pointers, so both tokens are tested before either reference is used.
+// pointers, so the references may be stale here; TellComponents tests the tokens first.
 void WorldImpl::DeliverTo(Collider& receiver, const std::weak_ptr<char>& receiverAlive,
                           Collider& other, const std::weak_ptr<char>& otherAlive, bool enter) {
-  if (receiverAlive.expired() || otherAlive.expired()) return;
-  SceneObject& object = receiver.Object();
-  const std::weak_ptr<char> objectAlive = object.Token();
-  for (std::size_t i = 0; i < object.Components().size(); ++i) {
-    if (objectAlive.expired() || receiverAlive.expired() || otherAlive.expired()) return;
-    Component& c = *object.Components()[i];
-    if (!c.IsAlive() || !c.IsActiveAndEnabled()) continue;
-    if (enter)
-      c.OnTriggerEnter(other);
-    else
-      c.OnTriggerExit(other);
+  std::size_t first = 0;
+  std::size_t* pending = EnterInFlight::NextOn(receiver, other);
+  if (enter) {
+    TellComponents(receiver, receiverAlive, other, otherAlive, true, pending ? *pending : first);
+    return;
   }
+  if (pending) {
+    // The exit overtakes an enter still on its way: the components not yet told hear the enter
+    // now, and the index is put past any component so the interrupted walk ends.
+    TellComponents(receiver, receiverAlive, other, otherAlive, true, *pending);
+    *pending = std::numeric_limits<std::size_t>::max();
+  }
+  TellComponents(receiver, receiverAlive, other, otherAlive, false, first);
 }
 
 }  // namespace engine::physics_detail
